Range selection is barely tested in the generate-xml tests. The checks on a failed document, and on a run that leaves an object out, select their objects with `--objects` only. The twice-listed-table check uses a range whose two ends are the same table. Cover `--range` over several tables, on both engines: it must take the tables inside its bounds, leave out the neighbours, and write the same documents as a list does. The two failure checks should hold for a range as well, and a five-value range, or a range followed by `--objects`, should be refused. Keep every existing check.

The command has two ways of selecting tables, `--objects` and `--range`, and the tests lean heavily on the first. The test about documents after a failed one passes `tdord001,tdord002,tdord003` as a list, and the test about a run that leaves an object out passes `tdgoo001,tdtwi001` as a list. In both, nothing shows that the outcome holds when a range picks the same objects.

The twice-listed-table test does run a range, but its bounds are `td cus 001` and `td cus 001`. That range can only ever select one code. It says nothing about which tables between two different bounds are taken, and nothing about the tables just beside the bounds. A selection that ignored one of its bounds could pass it, provided no other table happened to match.

Six separate values are awkward to write out each time, and a table code already contains all three parts. I therefore want one small function, `rangeArguments`, that takes two table codes and cuts each into two, three and three characters. For `tdord001` and `tdord002` it gives `--range`, `td`, `ord`, `001`, `td`, `ord`, `002`. It has to be a free function in the unnamed namespace, because both the SQLite-only fixture and the two-engine fixture need it, and they share no base class of this file's own.

The new selection test belongs in `GenerateXmlOn`, because the bounds are probably compared by the engine, and text comparison is exactly where SQLite and PostgreSQL can differ. `GenerateXmlCommand` would exercise SQLite alone. The `generate` helper of `GenerateXmlOn` already takes the selection as a list of extra arguments, so a range passes through it without any change there.

What the range means has to be settled before I write expectations. The repository interface describes target tables as being read inside the range box, and its `TableRange` holds separate bounds for package, module and table. I read that as three independent comparisons. It is not one comparison of the joined code, and the test should be able to tell the two readings apart.

Five codes are enough for that: `tdorc002`, `tdord001`, `tdord002`, `tdord003` and `tdore002`. A range from `tdord001` to `tdord002` must take those two and leave out `tdord003` and both neighbouring modules. A range from `tdord002` to `tdord002` must take one table only. Between them, these two cases put an unselected table above the upper bound and one below the lower bound.

The third case, from `tdorc002` to `tdore002`, separates the box from a joined comparison. With independent bounds the table part must be `002`, so the range takes `tdorc002`, `tdord002` and `tdore002`. A comparison of whole codes would also take `tdord001` and `tdord003`, since both sort between the two ends. The expected success count is 3, and the joined reading would give 5.

For the contents I compare with a run that names all five codes in a list. Each selected document must equal the one from that run, and each unselected code must have no document, which `documentIn` reports as an empty byte array. An empty reference would make the comparison meaningless, so the test first asserts that each listed document is not empty. I do not assert the order of the names after `Generated:`, because I have no stated rule for the order of a range.

The failed-document test can run the same assertions once per selection. Today it writes into `temp.path()` and expects `xtdord0020.XML` to be absent. If the second selection wrote into the same folder, documents left by the first could satisfy the comparisons for `tdord001` and `tdord003` even if the range wrote nothing. Each pass therefore gets a `TempDir` of its own, put in place of the output path at index 6 of `base()`, the argument after `--out`.

With that, the range from `tdord001` to `tdord003` must also report two successes, leave no document for `tdord002`, and give the other two the bytes that `aloneDocument` gives. The three existing expectations on the count, the missing file and the bytes stay as they are. Only the folder they look in changes, and `SCOPED_TRACE` names the selection option when one of them fails.

The test with `tdgoo001` and `tdtwi001` needs less. There the stale result is a single file, so removing `xtdgoo0010.XML` before each run is sufficient. As a range, the two codes have different modules, `goo` and `twi`, with `001` as the table at both ends. The sample table `tdcus001` stays outside because `cus` sorts before `goo`. The exit code 1, the generated name and the message about one unwritten object are then expected for both selections.

I considered adding a range case where some table in the box has no mapping object. I leave it out, because the rule about objects left out speaks of those named with `--objects`. What a range should do with such a table is a separate question, and guessing at it here would fix behaviour that nobody has stated.

On the argument side, the `ShortRange` case gives two values and expects `--range needs 6 values`. The case nearest the limit is five values, which a check that is off by one would let through. Cutting the seven arguments of `rangeArguments` to the first six leaves the option and five values. I also add a complete range followed by `--objects`, which must be refused with `give either --range or --objects` even though each option is well formed on its own.

The twice-listed-table test keeps its meaning when it uses `rangeArguments` with `tdcus001` at both ends, because the function yields the same seven strings that stand there now. This keeps one way of writing a range across these tests. No program behaviour changes; what the tests pin down is the box, the equality of documents between the two selections, and the same failure results for both.

@@ -19,6 +19,16 @@
 
 using qorx::test::HostRun;
 using qorx::test::runQorx;
+
+// The --range arguments for the tables from `from` to `to`, each given as a table code: a package
+// of two characters, a module of three and a table of three.
+QStringList rangeArguments(const QString& from, const QString& to)
+{
+    QStringList args{QStringLiteral("--range")};
+    for (const QString& code : {from, to})
+        args << code.mid(0, 2) << code.mid(2, 3) << code.mid(5, 3);
+    return args;
+}
 
 class GenerateXmlCommand : public ::testing::Test
 {
@@ -219,16 +229,26 @@
         addOrderedObject(r, QString::fromLatin1(code), {{"zz", 2}, {"aa", 1}}, {{1, "aa"}, {2, "zz"}});
     r.rows(QStringLiteral("zqmap120"))[1][QStringLiteral("vari")] = QStringLiteral("long a < b");
     insertRows(repo.connection(), r);
-    const HostRun together =
-        runQorx(base() << QStringLiteral("--objects") << QStringLiteral("tdord001,tdord002,tdord003"));
-    EXPECT_TRUE(together.out.contains(QStringLiteral("XML Generation was successful  =  2\n")))
-        << together.out.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("tdord/xtdord0020.XML"))));
-    for (const char* code : {"tdord001", "tdord003"}) {
-        SCOPED_TRACE(code);
-        const QByteArray bytes = aloneDocument(QString::fromLatin1(code));
-        EXPECT_TRUE(bytes.contains("<DUMP-2 TARGET"));
-        EXPECT_EQ(documentIn(temp.path(), QString::fromLatin1(code)), bytes);
+    const QStringList selections[] = {
+        {QStringLiteral("--objects"), QStringLiteral("tdord001,tdord002,tdord003")},
+        rangeArguments(QStringLiteral("tdord001"), QStringLiteral("tdord003")),
+    };
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.first().toStdString());
+        // A folder of its own, so that no document of the other selection stands in for one.
+        qorx::test::TempDir out;
+        QStringList args = base();
+        args[6] = out.path();
+        const HostRun together = runQorx(args + selection);
+        EXPECT_TRUE(together.out.contains(QStringLiteral("XML Generation was successful  =  2\n")))
+            << together.out.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("tdord/xtdord0020.XML"))));
+        for (const char* code : {"tdord001", "tdord003"}) {
+            SCOPED_TRACE(code);
+            const QByteArray bytes = aloneDocument(QString::fromLatin1(code));
+            EXPECT_TRUE(bytes.contains("<DUMP-2 TARGET"));
+            EXPECT_EQ(documentIn(out.path(), QString::fromLatin1(code)), bytes);
+        }
     }
 }
 
@@ -373,11 +393,20 @@
     addOrderedObject(r, QStringLiteral("tdgoo001"), {{"aa", 1}, {"bb", 2}}, {{1, "aa"}});
     addOrderedObject(r, QStringLiteral("tdtwi001"), {{"aa", 1}, {"aa", 2}}, {{1, "aa"}});
     insertRows(repo.connection(), r);
-    const HostRun run = runQorx(base() << QStringLiteral("--objects") << QStringLiteral("tdgoo001,tdtwi001"));
-    EXPECT_EQ(run.rc, 1) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Generated: tdgoo001,")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("1 object(s) were not written")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("tdgoo/xtdgoo0010.XML"))));
+    const QString written = QDir(temp.path()).filePath(QStringLiteral("tdgoo/xtdgoo0010.XML"));
+    const QStringList selections[] = {
+        {QStringLiteral("--objects"), QStringLiteral("tdgoo001,tdtwi001")},
+        rangeArguments(QStringLiteral("tdgoo001"), QStringLiteral("tdtwi001")),
+    };
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.first().toStdString());
+        QFile::remove(written);
+        const HostRun run = runQorx(base() + selection);
+        EXPECT_EQ(run.rc, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Generated: tdgoo001,")) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("1 object(s) were not written")) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(written));
+    }
 }
 
 // An object named with --objects that a run writing the others leaves out (none in the profile,
@@ -515,6 +544,13 @@
          "give either --range or --objects"},
         {"ShortRange", base() << QStringLiteral("--range") << QStringLiteral("a") << QStringLiteral("b"),
          "--range needs 6 values"},
+        {"RangeOfFiveValues",
+         base() + rangeArguments(QStringLiteral("tdcus001"), QStringLiteral("tdcus001")).mid(0, 6),
+         "--range needs 6 values"},
+        {"RangeThenList",
+         base() + rangeArguments(QStringLiteral("tdcus001"), QStringLiteral("tdcus001")) +
+             QStringList{QStringLiteral("--objects"), QStringLiteral("tdcus001")},
+         "give either --range or --objects"},
         {"UnknownArgument", base() << QStringLiteral("--objects") << QStringLiteral("a") << QStringLiteral("--fast"),
          "unknown option --fast"},
     };
@@ -565,8 +601,7 @@
 {
     const QStringList selections[] = {
         {QStringLiteral("--objects"), QStringLiteral("tdcus001")},
-        {QStringLiteral("--range"), QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("001"),
-         QStringLiteral("td"), QStringLiteral("cus"), QStringLiteral("001")},
+        rangeArguments(QStringLiteral("tdcus001"), QStringLiteral("tdcus001")),
     };
     const QString document = QStringLiteral("/tdcus/xtdcus0010.XML");
     QByteArray once[2];
@@ -594,6 +629,47 @@
     }
 }
 
+// A range bounds the package, the module and the table each on its own, both ends taken: the tables
+// beside it are left out, and each document is the one its object gets when a list names it.
+TEST_P(GenerateXmlOn, ARangeTakesTheTablesInsideItsBoundsAndWritesThemAsAListDoes)
+{
+    const QStringList codes{QStringLiteral("tdorc002"), QStringLiteral("tdord001"), QStringLiteral("tdord002"),
+                            QStringLiteral("tdord003"), QStringLiteral("tdore002")};
+    RepositoryRows r;
+    for (const QString& code : codes)
+        addOrderedObject(r, code, {{"zz", 2}, {"aa", 1}}, {{1, "aa"}});
+    insertRows(connection(), r);
+    const QString listed = temp.file(QStringLiteral("listed"));
+    const HostRun list = generate(listed, {QStringLiteral("--objects"), codes.join(QLatin1Char(','))});
+    ASSERT_EQ(list.rc, 0) << list.err.toStdString();
+    for (const QString& code : codes)
+        ASSERT_FALSE(documentIn(listed, code).isEmpty()) << code.toStdString();
+
+    const struct
+    {
+        QString from, to;
+        QStringList taken;
+    } cases[] = {
+        {codes[1], codes[2], {codes[1], codes[2]}},
+        {codes[2], codes[2], {codes[2]}},
+        // Three modules, of each the table 002 alone.
+        {codes[0], codes[4], {codes[0], codes[2], codes[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from + QLatin1Char('-') + c.to).toStdString());
+        const QString out = temp.file(c.from + c.to);
+        const HostRun run = generate(out, rangeArguments(c.from, c.to));
+        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("XML Generation was successful  =  %1\n").arg(c.taken.size())))
+            << run.out.toStdString();
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(documentIn(out, code), c.taken.contains(code) ? documentIn(listed, code) : QByteArray());
+        }
+    }
+}
+
 // Each engine's rows are put in order by the program where the order is certain, and by the engine
 // where two rows tie.
 TEST_P(GenerateXmlOn, FieldsAndDumpsFollowTheirNumbersWhateverOrderTheRowsWereStoredIn)
